When the graphics detail shows several rings, each ring holds only a percentage, so it is hard to tell which one is the renderer, the device or the tiler. The usage history chart gives no figures either. Hovering over a ring should show its localised name and value, such as "Tiler utilization: 42%", using the same wording as the details table. Hovering over the chart should show the lowest and highest usage in the history, or the absent mark when there is none. Screen readers should get the same names and values. The table stays as it is.

The apply method hands each ring its segments and a centre text, and hands the chart its list of values. Nothing there tells the user which load a ring stands for. With all three rings present, the user sees three percentages in a row and has to match them against the table by value. That fails as soon as two loads are equal or change while being read.

The names already exist, because the table rows look up "Utilization", "Renderer utilization" and "Tiler utilization" in the string table. I want the rings to use exactly these names. I therefore put the keys in constants that both the rows and the ring descriptions use, so a later rename cannot make a ring disagree with its row. The values of the keys do not change, so the row labels stay the same.

For presentation I choose hover text and not a caption under each ring. A caption would need additional labels in the ring row and would make the detail taller, while a tooltip leaves the layout untouched. Every QWidget already has a tooltip, an accessible name and an accessible description, so neither Ring nor UsageAreaChart needs a new interface. Adding the names to Model would be another option, but Model is declared in the header and is filled by position, and the names are fixed for each widget anyway.

One small helper, describe, sets all three properties from a key and a finished value text. The tooltip combines them as "name: value", while the accessible name and description keep them apart, which is the division that assistive technology expects. Both strings go into a single two-argument QString::arg call. Percentages contain a "%" character, and filling both placeholders at once means that inserted text is never scanned for further placeholders.

The value for a ring is the same text that goes to its centre, so the two cannot differ in rounding or locale. Take a device load of 0.37, a renderer load of 0.42 and no tiler value in English. Today the rings show "37%" and "42%", and their tooltips are empty. With the new lines the tooltips read "Utilization: 37%" and "Renderer utilization: 42%", and the tiler ring stays hidden as before.

Missing values need no separate path. The device ring always has a text, which is the absent mark when there is no usable value, so its tooltip becomes the name followed by that mark. A side ring without a value is hidden and keeps its last contents, and I let it keep its last description too. A hidden widget shows no tooltip, and both are refreshed together when a value returns.

The chart has a different gap: it shows a shape but no numbers. The range of the history is the most useful short summary, and it needs no new words, because the section title "Usage history" can serve as its name. An average or a peak label would need new entries in the string table, which lives elsewhere, and without them a localised interface would probably show English words.

The rangeText helper goes through the values once and skips those that are not finite. That differs slightly from the chart, which draws values that are not numbers at 0, but reporting 0% as the lowest usage would present a failed sample as a measurement. For a history of 0.12, 0.87 and a NaN, the tooltip is "Usage history: 12% – 87%". For an empty history, or one with no finite value, it gives the absent mark.

When the two ends format to the same text, rangeText returns that text once. This covers a single sample, and also a steady load: 0.421 and 0.424 both round to 42%, and "42% – 42%" would only look like a mistake. Comparing the formatted strings is simpler than choosing a tolerance on the doubles, and it matches what the user can actually distinguish. I do not clamp the values, so a stray value above 1 would be reported as it is, although the chart draws it at its edge.

The apply method runs for every new set of inputs, so the cost and side effects of setting these properties matter. Setting a tooltip sends an event to the widget, and changing an accessible property can notify a screen reader. The helper therefore compares each property with its current value first and writes it only when it differs. The name is looked up again on each call, just as the row labels are, instead of once in the constructor. A tooltip that is already open probably keeps its old figure until the pointer brings it up again, which I accept for a transient text.

The loop over the side rings has to carry the key as a third element, so its pairs become tuples and the file needs the tuple header; std::min and std::max need algorithm. The pointers into next remain valid for the same reason as before, since next outlives the loop. The comment above the loop must speak of tuples, the comment about hidden rings must mention the description, and the summary at the top of the file should mention hover texts.

A test can construct a GPUDetail, apply inputs and inspect its child widgets. It should pin down that each ring with a value has a tooltip made of the row's label and the ring's own text, and that the device ring has the absent mark in its tooltip without a reading. For the chart it should cover an empty history, one value, two distinct values and a list containing a NaN. It is also worth checking that the accessible name and description hold the two parts separately. Existing checks on the model should be unaffected, because the rows still get the same labels and values.

@@ -1,14 +1,17 @@
 /*
  * Shows GPU load as up to three rings, a usage history chart and a table of details. The
  * constructor lays out empty widgets; on each new set of inputs apply has model compute ring
- * contents and table rows, then hands them over. Values that may be missing are treated in two
- * ways: the main ring and some rows stay and show the absent mark, while the side rings and the
- * other rows drop out.
+ * contents and table rows, then hands them over. It also gives the rings and the chart a hover
+ * text and a description for screen readers, since a ring shows a bare percentage and the chart
+ * no figures. Values that may be missing are treated in two ways: the main ring and some rows
+ * stay and show the absent mark, while the side rings and the other rows drop out.
  */
 #include "App/System/Detail/GPUDetail.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "App/System/Detail/DetailSection.h"
 #include "Shared/Style/DetailStyle.h"
@@ -20,6 +23,44 @@
 
 namespace vesk {
 namespace {
+
+// String table keys used in more than one place. A ring's hover text and its table row share a
+// key, and so do the chart's hover text and its section title, so the names cannot drift apart.
+constexpr const char* kDeviceKey = "Utilization";
+constexpr const char* kRendererKey = "Renderer utilization";
+constexpr const char* kTilerKey = "Tiler utilization";
+constexpr const char* kHistoryKey = "Usage history";
+
+// Names a widget for the pointer and for screen readers. The key "Tiler utilization" with the
+// value "42%" gives the hover text "Tiler utilization: 42%"; assistive technology gets the name
+// and the value separately.
+void describe(QWidget* widget, const char* key, const QString& value) {
+  const QString name = DetailText::tr(key);
+  // Both texts are filled in by one call, so a "%" in either is never read as a placeholder.
+  const QString hover = QStringLiteral("%1: %2").arg(name, value);
+  // This runs at every sample, so a property is written only when it differs: writing one can
+  // send events to the widget or to a screen reader.
+  if (widget->toolTip() != hover) widget->setToolTip(hover);
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != value) widget->setAccessibleDescription(value);
+}
+
+// The lowest and highest of the values, as in "12% – 87%". Values that are not finite are skipped;
+// with none left the result is the absent mark.
+QString rangeText(const std::vector<double>& values, const std::string& locale) {
+  std::optional<double> low, high;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    low = low ? std::min(*low, value) : value;
+    high = high ? std::max(*high, value) : value;
+  }
+  if (!low) return DetailText::absent();
+  const QString lowest = DetailText::percent(low, locale);
+  const QString highest = DetailText::percent(high, locale);
+  // A steady load, or a single value, reads as one percentage.
+  if (lowest == highest) return highest;
+  return QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
 
 RingModel utilizationRing(std::optional<double> fraction, const std::string& locale) {
   // A missing or non-finite value gives an empty ring with the absent mark, so the ring keeps its
@@ -44,7 +85,7 @@
   // Renderer, device, tiler: the device ring sits in the middle, and model lists its rings in the
   // same order.
   stack->addWidget(ringRow(renderer_, device_, tiler_));
-  auto* history = new DetailSection("Usage history");
+  auto* history = new DetailSection(kHistoryKey);
   history->add(chart_);
   stack->addWidget(history);
   auto* details = new DetailSection("Details");
@@ -89,14 +130,14 @@
                              DetailText::fromStd(HardwareFormat::frequency(*hardware.gpuMaxMHz, locale)),
                              std::nullopt});
   }
-  model.details.push_back({DetailText::tr("Utilization"), DetailText::percent(device, locale), std::nullopt});
+  model.details.push_back({DetailText::tr(kDeviceKey), DetailText::percent(device, locale), std::nullopt});
   // The same condition as for the side rings, so a ring and its row appear together. With only a
   // device value of 0.37, the utilisation row is there and neither of these two is.
   if (renderer) {
-    model.details.push_back({DetailText::tr("Renderer utilization"), DetailText::percent(renderer, locale), std::nullopt});
+    model.details.push_back({DetailText::tr(kRendererKey), DetailText::percent(renderer, locale), std::nullopt});
   }
   if (tiler) {
-    model.details.push_back({DetailText::tr("Tiler utilization"), DetailText::percent(tiler, locale), std::nullopt});
+    model.details.push_back({DetailText::tr(kTilerKey), DetailText::percent(tiler, locale), std::nullopt});
   }
   if (inputs.reading.temperatures && inputs.reading.temperatures->gpu) {
     model.details.push_back({DetailText::tr("Temperature"),
@@ -107,15 +148,21 @@
 
 void GPUDetail::apply(const DetailInputs& inputs) {
   const Model next = model(inputs);
-  // The pairs hold pointers into next, which avoids copying the ring contents; next outlives the
+  // The tuples hold pointers into next, which avoids copying the ring contents; next outlives the
   // loop.
-  for (auto [ring, shown] : {std::pair{renderer_, &next.renderer}, std::pair{tiler_, &next.tiler}}) {
+  for (auto [ring, shown, key] : {std::tuple{renderer_, &next.renderer, kRendererKey},
+                                  std::tuple{tiler_, &next.tiler, kTilerKey}}) {
     ring->setVisible(shown->has_value());
-    // A ring without a value is only hidden and keeps its last contents until a value returns.
-    if (*shown) ring->set((*shown)->segments, (*shown)->text);
+    // A ring without a value is only hidden and keeps its last contents and description until a
+    // value returns.
+    if (!*shown) continue;
+    ring->set((*shown)->segments, (*shown)->text);
+    describe(ring, key, (*shown)->text);
   }
   device_->set(next.device.segments, next.device.text);
+  describe(device_, kDeviceKey, next.device.text);
   chart_->setValues(next.history);
+  describe(chart_, kHistoryKey, rangeText(next.history, inputs.locale));
   // The whole list is handed over each time, because the number of rows can differ from one
   // reading to the next.
   details_->setRows(next.details);
